Opening a file stream with fmCreate empties an existing file even while another program holds a lock on it, so that program loses its data. Such a create should fail with EFCreateError, give the lock as the reason, and leave the file's content untouched.

The fmCreate branch passes O_TRUNC to open, so the kernel cuts the file to zero length before the constructor can look at anything. Advisory locks do not stop that. The other modes already report EWOULDBLOCK as "The process cannot access the file because another process has locked it", so a locked file is a known case there, while the most destructive mode ignores it. Take a 4096-byte file that another program has locked: today the constructor returns normally and the file has 0 bytes. What I want is an EFCreateError with that same reason and all 4096 bytes still in place.

Checking after the present open would be too late, and probing through a separate handle first would mean opening the name twice. I therefore open without O_TRUNC, call LockedAgainst on that one handle with forWriting set to true, and cut the file with ftruncate only when no lock conflicts. Since the question is asked for writing, a shared lock should refuse the create as well. A program could still take its lock between the check and the ftruncate; advisory locks that are only probed leave that small window.

Open with O_TRUNC tolerates devices and FIFOs, whereas ftruncate fails on them, so the lock check and the cut apply to regular files. A special file that opens today still opens. If fstat or ftruncate fails, the constructor must throw instead of handing out a file with old content in it. The destructor does not run when the constructor throws, so the handle has to be closed before the throw. The lock text is now needed twice, so it becomes one constant and the wording for the other modes stays as it is.

A test should lock a file with known content from another process, expect EFCreateError from fmCreate, and compare the content afterwards. It should also show that an unlocked file of, say, 10 bytes comes out with size 0, as it does now, and that a missing file is still created.

@@ -63,6 +63,8 @@
 
 namespace {
 
+constexpr char kLockedReason[] = "The process cannot access the file because another process has locked it";
+
 // Another program's exclusive advisory lock stands for a Windows share mode that denies us.
 bool LockedAgainst(int fd, bool forWriting) {
   // The zeroed l_start and l_len cover the whole file, since length 0 means up to its end. F_GETLK
@@ -84,10 +86,20 @@
   // fmCreate must be tested whole, before the mask below: the low two bits of 0xFFFF give 3, which
   // is none of the access modes.
   if (mode == fmCreate) {
-    FHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (FHandle < 0)
-      throw EFCreateError(Format("Cannot create file \"%s\". %s", ExpandFileName(fileName), SysErrorMessage(errno)));
-    return;
+    // No O_TRUNC: the old content must survive if another program has locked the file.
+    FHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int err = 0;
+    struct stat st;
+    if (FHandle < 0 || ::fstat(FHandle, &st) != 0) {
+      err = errno;
+    } else if (S_ISREG(st.st_mode)) {  // ftruncate would fail on a device or FIFO
+      if (LockedAgainst(FHandle, true)) err = EWOULDBLOCK;
+      else if (::ftruncate(FHandle, 0) != 0) err = errno;
+    }
+    if (err == 0) return;
+    if (FHandle >= 0) ::close(FHandle);
+    AnsiString reason = err == EWOULDBLOCK ? AnsiString(kLockedReason) : SysErrorMessage(err);
+    throw EFCreateError(Format("Cannot create file \"%s\". %s", ExpandFileName(fileName), reason));
   }
   int access = mode & 0x3;
   int flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
@@ -120,7 +132,7 @@
   }
   AnsiString reason = special ? AnsiString("It is not a regular file")
                       : err == EWOULDBLOCK
-                          ? AnsiString("The process cannot access the file because another process has locked it")
+                          ? AnsiString(kLockedReason)
                           : SysErrorMessage(err);
   throw EFOpenError(Format("Cannot open file \"%s\". %s", ExpandFileName(fileName), reason));
 }
